When WindowFit fails on a screen, the message names the screen and shows the log, but not whether the run crashed, was killed, exited with an error or never started. Say how the run ended in the failure message, so that an empty or cut-off log can be understood.

EveryWindowFitsCommonScreens gets a raw wait status from RunOnScreen and reduces it to one condition, WIFEXITED(status) && WEXITSTATUS(status) == 0. Both expectations then print only s.what and the log. A failing assertion inside the run can be read from the log, but a crash leaves a log that simply stops, and a run that never started probably leaves an empty one. The status that tells these cases apart is at hand and is never printed.

I turn the status into words in a small helper, HowItEnded, next to RunOnScreen, and build one message for both expectations. The alternative is to have RunOnScreen write a reason into the log at each point where it gives up. That touches more places, and it still says nothing about a child that crashes by itself, which only the status shows. The conditions of both expectations stay as they are, so a passing run passes as before.

The value -1 has to be tested first. It is no real wait status, and with the usual macros it counts neither as exited nor as signalled, so it would fall through to the last line and read as exit status 255. RunOnScreen probably returns -1 when the server or the child does not start, most often because Xvfb is missing, so the text asks about that. SIGKILL gets an extra remark because RunOnScreen probably ends a hanging child that way; I still have to check both points against its body. The remark is worded as a comparison, since the system can send SIGKILL too.

If the child on the first screen dies of a segmentation fault, status is 11 and the message today starts with "1280 x 800:" followed by the log; it now starts with "1280 x 800: ended by signal 11". With status -1 and an empty log, today's message is the bare "1280 x 800:", and the new one reads "1280 x 800: did not run (is Xvfb installed?)". A run that exits with 0 but lacks the "1 test" line fails only the second expectation, which now shows "exit status 0" and so points at a skipped or unmatched test.

@@ -184,6 +184,21 @@
     return status;
 }
 
+// How a run on a screen ended, told from the status RunOnScreen returns.
+std::string HowItEnded(int status)
+{
+    // no process ends with -1: there was no run
+    if (status == -1) return "did not run (is Xvfb installed?)";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string how = "ended by signal " + std::to_string(sig);
+        // how RunOnScreen ends a child that hangs
+        if (sig == SIGKILL) how += ", as a run past its deadline is";
+        return how;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(WindowFit, EveryWindowFitsCommonScreens)
@@ -202,8 +217,9 @@
     for (const Screen& s : screens) {
         std::string log;
         const int status = RunOnScreen(s.geometry, s.settings, log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.what << ":\n" << log;
-        EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << s.what << ":\n" << log;
+        const std::string ran = std::string(s.what) + ": " + HowItEnded(status) + "\n" + log;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ran;
+        EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << ran;
     }
 }
 
